The circular placement tests only ever place root objects. Add coverage for items that are children of the placer itself, with the placer moved and turned about its up axis. They should still land on the world-space circle, because confusing local and world positions would otherwise go unnoticed.

MakeObjects creates each item with CreateGameObject("Item") and passes no parent, so each one is a root of the active scene. For a root, the local pose and the world pose are the same thing. A placement step that wrote localPosition instead of calling SetPosition would therefore give the same results for these items. Parenting items to the placer is a natural arrangement, since spinning the placer then carries them along, and it is exactly where the two spaces differ.

I give MakeObjects an optional parent that defaults to nullptr. CreateGameObject already takes a Transform* with that same default, so calls that pass only a count still create roots. Calling SetParent on the items inside the new test would also work, but the helper already owns item creation, and an argument there keeps the test short. The start position still goes through SetPosition, so (100, 100, 100) remains a world position for a child too.

The new case puts the placer at (1, 2, 3), turns it 90 degrees about +y, and uses four children with a radius of 2. The documented rule is own world position plus an unrotated offset, so item 0 belongs at (3, 2, 3) and item 1 at (1, 2, 5). If the offset were stored as a local position, the placer's turn would carry +x to -z and item 0 would end up at (1, 2, 1). With a root item under the present helper, the parent's turn never enters the calculation, so that mistake cannot show up.

I check all four items by index, because a quarter turn maps the set of four points onto itself and only the order reveals the error. Converting through the parent adds a little float rounding, so I compare with ExpectNear. The placement step probably goes through SetPosition already, in which case production code needs no change and the test simply pins the behaviour down.

@@ -46,10 +46,11 @@
 
     // Appends to the placer's list but leaves objectCount alone. Each item starts at (100, 100,
     // 100), far off any tested circle, so an item that was never placed is easy to tell.
-    std::vector<engine::Transform*> MakeObjects(int n) {
+    // The items are roots unless a parent is given; the start position is a world one either way.
+    std::vector<engine::Transform*> MakeObjects(int n, engine::Transform* parent = nullptr) {
         std::vector<engine::Transform*> out;
         for (int i = 0; i < n; ++i) {
-            engine::Transform& t = eng.activeScene().CreateGameObject("Item").transform();
+            engine::Transform& t = eng.activeScene().CreateGameObject("Item", parent).transform();
             t.SetPosition({100, 100, 100});
             placer->objects.emplace_back(t);
             out.push_back(&t);
@@ -106,6 +107,21 @@
     }
 }
 
+TEST_F(CircularPlacement, ChildrenOfATurnedPlacerLandOnTheWorldCircle) {
+    placer->transform().SetPosition({1, 2, 3});
+    placer->transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    placer->objectCount = 4;
+    placer->radius = 2.0f;
+    auto items = MakeObjects(4, &placer->transform());
+    Access::UpdateObjectPositions(*placer);
+    // Offsets written as local positions would turn with the placer and put item 0 at (1, 2, 1).
+    // The turned circle has the same four points, so only the order tells the two apart.
+    ExpectNear(items[0]->position(), {3, 2, 3});
+    ExpectNear(items[1]->position(), {1, 2, 5});
+    ExpectNear(items[2]->position(), {-1, 2, 3});
+    ExpectNear(items[3]->position(), {1, 2, 1});
+}
+
 TEST_F(CircularPlacement, NothingMovesWithoutCountOrObjects) {
     auto items = MakeObjects(2);
     for (int count : {0, -3}) {
